The restore tests check the target folder after a refusal, but not the folder the backup lives in, which may hold a user's last good copy. No case covers a backup file that is itself cut short, altered or not a backup at all. Some refusals are also checked only through the full restore, not through the check of the words alone. We want the refusals of the words, the wrap and a bad backup file held to the same promises: the expected error kind both ways, no target folder, and the backup's folder left as it was.

The heading comment of this test file says what it is for: the round trip, fresh device material, and every refusal of the words or the wrap, none of which touches the target folder. Two things are absent from that sentence. The backup file can be bad too, and a refused restore also has a second folder within reach, the one it reads the backup and the wrap from.

The second folder matters more to a user than the first. Someone who restores with the recovery phrase has probably lost the computer that made the backup, so the backup file and the "recovery.wrap" beside it may be all that remains. A refusal that rewrote, removed or cluttered those files would do more harm than one that left an empty target behind. Yet the refusal checks in the loops only ask whether path("target") exists.

The program already makes the promise I want to pin. The declaration of open_recovery_wrap says that it only reads, that wrong_words also covers a damaged or foreign backup file, and that file_failed is kept for a wrap that cannot be read. check_recovery_words is described as the same operation with the key wiped at once. So I can state these expectations without asking for new behaviour.

The present checks are also uneven. The loop over wrong phrases asks check_recovery_words and then restore_from_backup. The loop over edited wraps asks open_recovery_wrap and restore_from_backup, but not check_recovery_words. The case with another workspace's backup asks only restore_from_backup. Since check_recovery_words exists to refuse a phrase before any folder is touched, a verdict that differed from the full restore would be a real fault, and two of these three places would miss it.

There is a smaller awkwardness in how the check is written. Both present calls read check_recovery_words(...).error().kind() directly. If the check wrongly succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test would then fail in an arbitrary way, or even pass, instead of saying that a refusal was expected.

I could add the missing assertions at each place, but that repeats about eight lines four times, and the next refusal case would again be free to forget one. I prefer one fixture member, expect_refused, which takes the backup path, the phrase and the expected Kind. It takes the backup path because one case restores from other_backup, and the Kind because a missing wrap is file_failed while the other cases are wrong_words.

For the backup's folder I compare content, not timestamps or a count of entries. A helper named files_in reads each entry of the folder into a std::map from file name to bytes. The order in which std::filesystem::directory_iterator visits entries is unspecified, so a sorted map is what makes two readings comparable. A count alone would miss a file rewritten in place, and comparing only the backup would miss a changed wrap or a leftover temporary file. If a subfolder ever appeared there, read_file should fail on it and value() would throw, which also fails the test.

Take a concrete fault. Suppose a refused restore left a file called "x.tmp" beside the backup. With the present assertions the phrase loop passes, because the kind is wrong_words and path("target") does not exist. With expect_refused, the map taken before holds the backup and the wrap, the map taken afterwards also holds "x.tmp", and the EXPECT_EQ on the two maps fails.

Take a second one, in the phrase loop, where one phrase is the single word "abandon". If check_recovery_words accepted it, the present line would read error() from a successful result. In the new code ASSERT_FALSE(checked.has_value()) fails first and returns from expect_refused, so nothing undefined is evaluated. The ASSERT leaves only the helper and not the whole test, so the loop goes on to the next phrase. That is harmless, because the failure is already recorded, and SCOPED_TRACE names the phrase it belongs to.

The new test damages the backup and leaves the wrap alone, so the words still open the wrap and the refusal has to come from the backup itself. It changes the first, the middle and the last byte, drops the last byte, drops the second half, empties the file, and finally replaces it with the bytes of "whatever". For a backup of 1000 bytes the middle change falls at index 500, and the half cut leaves 500 bytes. ASSERT_GT(good.size(), 2u) settles beforehand that these positions are distinct.

I choose those positions because I do not want the test to know the layout of the backup format. Whole-file damage follows from the documented check of the whole backup file, whereas naming a particular header field would tie this test to another library. I also leave out bytes appended after the end, because whether trailing data counts as damage is a question for the backup reader and still has to be checked there. The test therefore claims nothing about it.

A list of refusals proves little if the set-up is broken, since everything would then be refused. So the test writes the good bytes back at the end and expects check_recovery_words to succeed, then restores into the same path("target") that the refusals have kept absent. Reading the title "First light" and the pinned blob out of the result shows that it is a working workspace. It also shows that the refused attempts leave nothing behind that blocks a later, correct one.

The missing-wrap case needs a little care. It compares the whole text of describe(), and for that it needs the error object, which expect_refused does not hand out. I keep a separate restore_from_backup call there, with its existing assertions on the kind, the text and the absent target. The variable restored is declared at that point, because the earlier restore from other_backup goes through expect_refused and no longer needs it.

Nothing outside this test file has to change. The heading comment has to mention the backup file and the backup's own folder, because its present wording would be too narrow, and std::map needs its header. What should stay pinned is simple to state: for a bad phrase, a bad wrap, a missing wrap, a mismatched backup or a damaged one, both entry points give the expected kind, no target appears, and the files beside the backup are byte for byte what they were.

@@ -1,10 +1,11 @@
 // Restoring a workspace folder from a backup with the recovery phrase, on real folders, a real
-// database and blob store: the round trip, fresh device material, and every refusal of the words
-// or the wrap, none of which touches the target folder.
+// database and blob store: the round trip, fresh device material, and the refusals of the words,
+// the wrap or the backup file, none of which touches the target folder or the backup's own.
 #include "workspace/restore.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The files of a folder by name, each with its whole content, so that two readings differ when a
+// file was added, removed or rewritten in between. The map sorts the names, since a directory is
+// listed in no fixed order.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = base::read_file(entry.path()).value();
+  }
+  return files;
+}
+
 // Starts a test with a live workspace holding one track and one pinned blob, and a backup made
 // after both. The live workspace stays open, so a restored one can be compared with it.
 class RestoreTest : public testing::FolderTest {
@@ -66,6 +78,23 @@
   // The wrap is looked for under this fixed name in the backup's own folder, so tests spoil, swap
   // or remove it here without touching the backup.
   std::filesystem::path wrap_beside_backup() const { return path("backups") / "recovery.wrap"; }
+
+  // What every refusal of the words, the wrap or the backup promises: the check of the words and
+  // the full restore give the same kind, no target folder appears, and the backup's folder, which
+  // may be all that the user has left, keeps its files byte for byte.
+  void expect_refused(const std::filesystem::path& backup, const std::string& phrase, Kind kind) {
+    SCOPED_TRACE(backup.string());
+    const auto before = files_in(backup.parent_path());
+    // Checked before the error is read, since a success holds no error to read.
+    auto checked = check_recovery_words(backup, phrase);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), kind);
+    auto restored = restore_from_backup(path("target"), entry_, backup, phrase);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().kind(), kind);
+    EXPECT_FALSE(std::filesystem::exists(path("target")));
+    EXPECT_EQ(files_in(backup.parent_path()), before);
+  }
 
   std::string words_;
   std::string blob_id_;
@@ -146,12 +175,7 @@
     // If the first two words happen to be equal, the swap gives back the right phrase, which would
     // rightly be accepted.
     if (phrase == words_) continue;  // a swap of two equal words
-    // The check takes no target folder, yet must give the same verdict as the full restore below.
-    EXPECT_EQ(check_recovery_words(backup_file(), phrase).error().kind(), Kind::wrong_words);
-    auto restored = restore_from_backup(path("target"), entry_, backup_file(), phrase);
-    ASSERT_FALSE(restored.has_value());
-    EXPECT_EQ(restored.error().kind(), Kind::wrong_words);
-    EXPECT_FALSE(std::filesystem::exists(path("target")));
+    expect_refused(backup_file(), phrase, Kind::wrong_words);
   }
   // A target that exists already is a separate case: after the refusal it must still be there and
   // still be empty, where the loop above expected no folder to appear.
@@ -191,10 +215,7 @@
     auto opened = open_recovery_wrap(backup_file(), words_);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), Kind::wrong_words);
-    auto restored = restore_from_backup(path("target"), entry_, backup_file(), words_);
-    ASSERT_FALSE(restored.has_value());
-    EXPECT_EQ(restored.error().kind(), Kind::wrong_words);
-    EXPECT_FALSE(std::filesystem::exists(path("target")));
+    expect_refused(backup_file(), words_, Kind::wrong_words);
   }
   // With the good bytes back, the same words open the wrap again, which shows that the refusals
   // came from the edits alone.
@@ -214,17 +235,15 @@
   // The copy replaces the wrap that the other backup put there, so the words and the wrap match
   // each other but not the backup.
   ASSERT_TRUE(workspace::copy_file(wrap_beside_backup(), path("other-backups") / "recovery.wrap").has_value());
-  auto restored = restore_from_backup(path("target"), entry_, other_backup, words_);
-  ASSERT_FALSE(restored.has_value());
   // The mismatch shows only after the wrap has opened, yet it is reported with the same kind as a
   // mistyped phrase.
-  EXPECT_EQ(restored.error().kind(), Kind::wrong_words);
-  EXPECT_FALSE(std::filesystem::exists(path("target")));
+  expect_refused(other_backup, words_, Kind::wrong_words);
 
   // No wrap at all is a file failure, told apart from wrong words.
   std::filesystem::remove(wrap_beside_backup());
-  EXPECT_EQ(check_recovery_words(backup_file(), words_).error().kind(), Kind::file_failed);
-  restored = restore_from_backup(path("target"), entry_, backup_file(), words_);
+  expect_refused(backup_file(), words_, Kind::file_failed);
+  // Tried once more for the error itself, whose text is compared below.
+  auto restored = restore_from_backup(path("target"), entry_, backup_file(), words_);
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error().kind(), Kind::file_failed);
   // The whole text is compared: the kind, then what the restore was missing, then the path and the
@@ -234,6 +253,44 @@
                                          "cannot open \"" + wrap_beside_backup().string() +
                                              "\": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(path("target")));
+}
+
+TEST_F(RestoreTest, ADamagedOrForeignBackupIsWrongWords) {
+  // The wrap stays good throughout, so the words open it every time and what is refused is the
+  // backup file beside it.
+  const std::vector<std::uint8_t> good = base::read_file(backup_file()).value();
+  // The changes below need a first, a middle and a last byte that are not the same one.
+  ASSERT_GT(good.size(), 2u);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"first byte changed", [](auto& b) { b.front() ^= 1; }},
+      {"middle byte changed", [](auto& b) { b[b.size() / 2] ^= 1; }},
+      {"last byte changed", [](auto& b) { b.back() ^= 1; }},
+      {"last byte missing", [](auto& b) { b.pop_back(); }},
+      {"second half missing", [](auto& b) { b.resize(b.size() / 2); }},
+      {"empty", [](auto& b) { b.clear(); }},
+      {"not a backup", [](auto& b) { b = bytes("whatever"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> backup = good;
+    c.edit(backup);
+    ASSERT_TRUE(workspace::write_file(backup_file(), backup).has_value());
+    expect_refused(backup_file(), words_, Kind::wrong_words);
+  }
+  // With the good bytes back, the same words restore into the very folder that was refused before,
+  // so the refusals came from the damage alone and left nothing in the way.
+  ASSERT_TRUE(workspace::write_file(backup_file(), good).has_value());
+  EXPECT_TRUE(check_recovery_words(backup_file(), words_).has_value());
+  auto restored = restore_from_backup(path("target"), entry_, backup_file(), words_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().describe();
+  EXPECT_EQ(testing::track_title(*restored, "t1"), "First light");
+  auto blob = store::read_blob(restored->blobs, blob_id_);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(*blob, bytes("the statement of March"));
 }
 
 TEST_F(RestoreTest, AFolderThatHoldsAWorkspaceIsRefusedBeforeTheWordsAreRead) {
